The registration code for scenes and operations is hard to scan. The hook for refused scene loads sits between "DebugScene" and "CrowdDemo", so the scene names do not read as one list. The operations of the menu, the arena and dungeon runs, the adverts and the overlays follow each other with nothing to say where one part of the game ends. Please let the scene names stand together, keep the cross-scene hooks apart from them, and group the operations by the part of the game they serve. Registered names, registration order and hook behaviour must stay as they are.

RegisterGameScenes does two different jobs at once. It maps scene names such as "menu" and "DebugScene" to their build functions, and it installs two hooks that apply to whatever scene is running. The two jobs are interleaved: the scene load refused hook comes right after "DebugScene", and "CrowdDemo" is registered only after that lambda. Someone checking which scenes exist can easily stop at the lambda and miss the last one.

RegisterGameOperations has a related problem. After MarketControll, which belongs to the menu, comes MovePlayer, which belongs to a run, and after EndDungeonControll comes InterAd, which is an advert class. Nothing marks these boundaries. The comment above the function says that a new class with operations needs a line here, but "here" is the whole function, so the comment gives no help in choosing a place.

For the scenes, I move both hooks into InstallSceneHooks in an unnamed namespace, and RegisterGameScenes calls it after its last RegisterScene. The scene names then form one unbroken list. The helper stays private to this translation unit, because GameScenes.h declares the two public functions and callers need nothing more. RegisterGameScenes has to make the call itself: several tests call it without calling RegisterGameOperations, and they must still get the hooks.

The hook bodies move without any change to their logic. The lambda still captures the engine by reference, which is as safe as before, because the engine stores the lambda and the parameter of InstallSceneHooks refers to the same engine that the caller passed. The scene load refused hook is now set after "CrowdDemo" is registered instead of before it. That makes no difference, since RegisterScene only records a builder and the hook runs when a load is refused, which should not happen during registration.

For the operations, I split the body into RegisterMenuOperations, RegisterRunOperations and RegisterSharedOperations, and RegisterGameOperations calls them in that order. The boundaries fall where the present sequence already changes subject, so no class has to move past another. MovePlayer still follows MarketControll, and InterAd still follows EndDungeonControll. I do not know whether the registry cares about order, and keeping the order means that I do not have to find out.

The third group needs a word of explanation. It holds the adverts, the on-screen keyboard and the overlays, which serve neither the menu nor a run alone. I considered a separate group for the two advert classes, but AdOverlayView, which shows adverts, stands at the end of the function beside the other overlay. Splitting the adverts off would either separate related classes or change the order, so one shared group is the simpler choice.

Another possibility is a variadic template that takes the classes as a type list and calls RegisterOperations on each. It would shorten the code, but InputField and GameServicesOverlayView are registered through registry.Class with explicit Op calls, so it could not cover everything. It would also replace lines such as MoveMob::RegisterOperations(registry), which a text search finds directly. A table of scene names and builders would likewise add a type and a loop to replace calls that already read well once they stand together. Plain functions fit the present style better.

Two examples show that behaviour is preserved. Suppose game code requests a scene named "Arena", which is not registered, while the menu is active. Under the present lines the engine refuses the load and calls the hook with its reason, and the hook passes that reason to MessagePanel::ShowIn for the menu scene. Under the new lines the same lambda receives the same reason and makes the same call. If there is no active scene, ActiveScene returns null in both versions and the reason is dropped, as the comment inside the lambda says.

The second example is a caller that runs only RegisterGameOperations, as some test fixtures do. Today the calls go from DataControll through MarketControll, MovePlayer and EndDungeonControll to InterAd and finally AdOverlayView. With the new lines the menu group ends at MarketControll, the run group covers MovePlayer to EndDungeonControll, and the shared group starts at InterAd and ends at AdOverlayView. The registry therefore receives the same calls in the same sequence. The one mistake to guard against is forgetting to call a group, because every control bound to its classes would then find no operation.

The comment about adding a class has to change with the structure, so it now points to the group that the class belongs to. No header or caller needs to change, since both public signatures stay the same. The existing tests that register everything and build scenes probably exercise most of this already. If I wanted a direct check, it would confirm that HasScene is true for "CrowdDemo" after RegisterGameScenes, and that one operation from each group can be resolved after RegisterGameOperations, for example LobbyManager, MovePlayer and AdOverlayView. That would catch a group left out of the public function.

@@ -37,25 +37,39 @@
 
 namespace gelbound {
 
+namespace {
+
+// What holds for every scene, whichever builder made it. A new hook of that kind goes here, so that
+// RegisterGameScenes stays a plain list of names.
+void InstallSceneHooks(Engine& engine) {
+  // Any refused load is told on the scene's message panel, whatever asked for it.
+  engine.SetSceneLoadRefusedHook([&engine](const std::string& reason) {
+    // With no active scene there is no panel to write on, and the reason is dropped.
+    if (const Scene* scene = engine.ActiveScene()) MessagePanel::ShowIn(*scene, reason);
+  });
+  // Hooking the banner in here spares each scene builder from adding it.
+  engine.AddSceneBuiltHook(BuildSaveFailureBanner);
+}
+
+}  // namespace
+
 // Passes the build functions themselves without calling them, so no scene is built here.
 void RegisterGameScenes(Engine& engine) {
   engine.RegisterScene("menu", BuildMenuScene);
   engine.RegisterScene("Game", BuildGameScene);
   engine.RegisterScene("Dungeon", BuildDungeonScene);
   engine.RegisterScene("DebugScene", BuildDebugScene);
-  // Any refused load is told on the scene's message panel, whatever asked for it.
-  engine.SetSceneLoadRefusedHook([&engine](const std::string& reason) {
-    // With no active scene there is no panel to write on, and the reason is dropped.
-    if (const Scene* scene = engine.ActiveScene()) MessagePanel::ShowIn(*scene, reason);
-  });
   engine.RegisterScene("CrowdDemo", BuildCrowdDemoScene);
-  // Hooking the banner in here spares each scene builder from adding it.
-  engine.AddSceneBuiltHook(BuildSaveFailureBanner);
+  InstallSceneHooks(engine);
 }
 
 // Most classes list their own operations in a static RegisterOperations, so a new operation on one
-// of them is added in that class. A new class with operations needs a line here.
-void RegisterGameOperations(OperationRegistry& registry) {
+// of them is added in that class. A new class with operations needs a line in the group below that
+// it belongs to.
+namespace {
+
+// The menu: the profile, the class and inventory screens, the lobby and the market.
+void RegisterMenuOperations(OperationRegistry& registry) {
   DataControll::RegisterOperations(registry);
   SavesControll::RegisterOperations(registry);
   db_player::RegisterOperations(registry);
@@ -66,11 +80,20 @@
   UpgradeEquipment::RegisterOperations(registry);
   LobbyManager::RegisterOperations(registry);
   MarketControll::RegisterOperations(registry);
+}
+
+// The arena and dungeon runs: the player, the enemies, the waves, the upgrades and the exit.
+void RegisterRunOperations(OperationRegistry& registry) {
   MovePlayer::RegisterOperations(registry);
   MoveMob::RegisterOperations(registry);
   GameManager::RegisterOperations(registry);
   UpgradeControll::RegisterOperations(registry);
   EndDungeonControll::RegisterOperations(registry);
+}
+
+// What serves neither the menu nor a run alone: the adverts, the on-screen keyboard and the
+// overlays.
+void RegisterSharedOperations(OperationRegistry& registry) {
   InterAd::RegisterOperations(registry);
   RewAd::RegisterOperations(registry);
   // The on-screen keyboard's keys.
@@ -86,4 +109,13 @@
   AdOverlayView::RegisterOperations(registry);
 }
 
+}  // namespace
+
+// A new group needs a call here, or the controls bound to its classes find no operation.
+void RegisterGameOperations(OperationRegistry& registry) {
+  RegisterMenuOperations(registry);
+  RegisterRunOperations(registry);
+  RegisterSharedOperations(registry);
+}
+
 }  // namespace gelbound
